When a stroke is fully black or fully white, many pixels have an outcome that is known before any footprint is examined: black over black, white over white, or white under darkening only. The sweep still classifies footprints for those pixels, and even a pixel plainly overwritten by a black or white stroke is searched from the end of the walk. Please have the sweep recognise pixels that the stroke cannot change, and black or white overwrites that nothing later can alter, without that work. Every pixel must end with exactly the bytes it gets today.

For each pixel that the walk reaches, the main loop in `sweepCoverage` computes a `steady` run and passes the present level `p[0]` to `levelAfter`, whatever that level and the gray are. `levelAfter` classifies the first footprint of the steady run. When `m` is not 0, it then looks back from the end of the reach for the last footprint that overwrites the pixel. After that it applies the footprints that follow, and the only level at which it stops early is 0.

That is the right general method, but it overlooks the two extreme grays. `darkenedLevel` lowers a level by `(255.0 - g) * coverage`, so with `g` at 255 the amount is 0 for any share and the level never moves. Both forward loops test only `v != 0`, so a white walk goes through its footprints and subtracts nothing each time. The constructor also fills the `steps` tables for such a walk under darkening only, and each entry is then simply its own index. White strokes are an ordinary case, because the drawing settings have a white mode in which burns are drawn white.

The black case has a similar gap under the rules with overwrite. If a pixel is already 0 and the stored gray is 0, an overwrite writes 0 and a darkening leaves 0, so no class can change the result. The present code reaches that answer only after the backward search. Black strokes that cross or retrace earlier black strokes are probably common in this kind of picture, so the wasted search is worth avoiding.

I want one statement of the condition instead of separate tests for black and white. `unmoved(v)` says that no darkening changes the level, which holds when `v` is 0 or `g` is 255. `settled(v)` adds that an overwrite, under the rules that have one, would store the same level. With `m` equal to 0 there is no overwrite, so `unmoved` alone is enough. With any other rule, `v` must also equal `storedByte(g)`. This covers a gray such as 0.5 correctly, because it is stored as 0.

The same condition, applied to the gray itself, settles the second half of the request. If `storedByte(g)` is settled, a pixel that has been overwritten once stays at that level whatever comes later. So when the steady run overwrites the pixel, `levelAfter` can return the stored gray immediately. The position of that run in the walk does not matter, since later footprints either overwrite with the same level or darken without effect. For a middle gray such as 100 this is not true, because later partial footprints can lower the level further, so the backward search has to remain for those walks.

Take rule 1, gray 0 and a pixel at 200 whose steady run is interior. Suppose the last five footprints that reach it cover 0.5, 0.4, 0.3, 0.2 and 0.1 of it, in walk order. Today the code classifies the steady footprint, then looks back through the shares 0.1, 0.2, 0.3 and 0.4 to the one at 0.5, which overwrites, and the level becomes 0. With the new return it classifies only the steady footprint and answers 0. If the same pixel starts at 0, `settled(0)` is true and no footprint is classified at all.

Now take rule 0, gray 255 and a pixel at 180. Today the forward loop visits the whole reach, because 180 is not 0, and it ends at 180. With the new check `settled(180)` is true, so the loop in `sweepCoverage` writes 180 back directly. Under rule 1 the same white pixel is not settled, since an overwrite would raise it to 255. It still goes through `levelAfter`, but once the search is over, `unmoved` ends the forward loops before they start.

I considered skipping the write for a settled pixel, since its level does not change. That would be wrong, because `writeGray` copies the level into all three colour bytes and sets the fourth byte to 255. A pixel that was not gray or not opaque would then keep bytes that today are replaced. So the write stays for every reached pixel, and only the work of finding its level is avoided.

The `steps` tables need not be built when the gray is 255, provided nothing reads them afterwards. `repeated` is called from the forward loop, and that loop no longer runs when `unmoved` is true, which is always the case at 255. The loop condition therefore protects the tables even if `levelAfter` were called with a settled level. The comments on the tables and at the head of the code should state this, because the safety depends on the gray.

A test should compare the sweep with `layFootprint` called for each centre in turn, byte for byte, under rule 0 and under a rule with overwrite. Useful grays are 0, 0.5, 100, 254.5 and 255, over starting levels 0, 180 and 255. Gray 254.5 matters because it is close to white but still lowers a level, so it must not be treated as settled. A starting pixel with unequal colour bytes and a fourth byte below 255 would confirm that settled pixels are still written.

@@ -45,6 +45,16 @@
 // Under the rules with overwrite, only the footprints after the last one
 // that overwrites the pixel count: the search for it runs back from the end.
 // And once a pixel is at 0, what follows only darkens it and leaves it there.
+//
+// A walk of gray 255 darkens nothing: 255 - gray is 0, and so is any share of
+// it. So a pixel is settled, whatever classes the footprints give it, when no
+// darkening moves its level (it is 0, or the gray is 255) and an overwrite,
+// under the rules that have it, would lay that same level. A settled pixel is
+// only written back, gray and opaque, with no footprint classified.
+//
+// Where the gray laid by an overwrite is itself settled (black and white
+// walks), one overwrite anywhere in the reach decides the pixel: a steady run
+// that overwrites it gives the answer without the search from the end.
 
 namespace {
 
@@ -131,16 +141,26 @@
   Axis across, down;
   int m;
   double g;               // the gray, limited
-  uint8_t steps[8][256];  // under darkening only: levels after 2^b interior footprints
+  // Under darkening only: levels after 2^b interior footprints. Not filled for
+  // a gray of 255, which moves no level, so that they are never looked up.
+  uint8_t steps[8][256];
 
   PixelSweep(const double* centres, double h, int rule, double gray)
       : across{centres, 0, h}, down{centres, 1, h}, m(rule), g(limitGray(gray)) {
-    if (m != 0) return;
+    if (m != 0 || g == 255.0) return;
     for (int v = 0; v < 256; ++v) steps[0][v] = darkenedLevel(static_cast<uint8_t>(v), g, 1.0);
     for (int b = 1; b < 8; ++b) {
       for (int v = 0; v < 256; ++v) steps[b][v] = steps[b - 1][steps[b - 1][v]];
     }
   }
+
+  // Whether a darkening leaves level v as it is, whatever its share: at 0
+  // there is nothing left to lower, and a gray of 255 lowers no level.
+  bool unmoved(uint8_t v) const { return v == 0 || g == 255.0; }
+
+  // Whether any footprint leaves level v as it is, whatever class it gives the
+  // pixel: no darkening moves it, and an overwrite would lay the same level.
+  bool settled(uint8_t v) const { return unmoved(v) && (m == 0 || v == storedByte(g)); }
 
   // The class footprint k gives pixel (x, y) of its range.
   Coverage classOf(int64_t k, double x, double y) const {
@@ -175,6 +195,11 @@
     const double x = static_cast<double>(i), y = static_cast<double>(j);
     const bool hasSteady = !steady.empty();
     const Coverage steadyClass = hasSteady ? classOf(steady.first, x, y) : Coverage{};
+    // A black or white overwrite is final: what follows it lays the same level
+    // again or darkens without effect, so its place in the walk is no matter.
+    if (hasSteady && overwrites(steadyClass, m) && settled(storedByte(g))) {
+      return storedByte(g);
+    }
     int64_t k = reach.first;
     if (m != 0) {
       // Only what follows the last footprint that overwrites the pixel counts.
@@ -209,11 +234,14 @@
       }
       if (allKept) {
         // met holds the classes of k .. reach.last, the last one first.
-        for (; k <= reach.last && v != 0; ++k) v = coveredLevel(v, met[reach.last - k], m, g);
+        for (; k <= reach.last && !unmoved(v); ++k) {
+          v = coveredLevel(v, met[reach.last - k], m, g);
+        }
         return v;
       }
     }
-    while (k <= reach.last && v != 0) {
+    // None of the footprints from k on overwrites the pixel.
+    while (k <= reach.last && !unmoved(v)) {
       if (hasSteady && k == steady.first) {
         v = repeated(v, steady.last - steady.first + 1, steadyClass);
         k = steady.last + 1;
@@ -285,8 +313,14 @@
       if (reach.empty()) continue;
       uint8_t* p = pixelAt(picture, i, j);
       if (!p) continue;
-      const Run steady = meet(reach, meet(column.steady, row.steady));
-      writeGray(p, sweep.levelAfter(p[0], i, j, reach, steady));
+      uint8_t level = p[0];
+      if (!sweep.settled(level)) {
+        const Run steady = meet(reach, meet(column.steady, row.steady));
+        level = sweep.levelAfter(level, i, j, reach, steady);
+      }
+      // A settled pixel is written too: the footprints that reach it leave it
+      // gray and opaque, which it need not have been before.
+      writeGray(p, level);
     }
   }
   return true;
